In the scripted hardening session, the roadmap and level steps and the loop that wins levels each spell out the same route from the main menu through the roadmap into a level, with the same click positions and popup numbers. If the menu or roadmap layout moves, both copies need the same correction. Keep that route in one place, with every click, wait limit and result unchanged.

The route into a level is written twice. `roadmap()` clicks (690, 190), waits up to 60 frames for popup 107, clicks (597, 484), waits for `SCREEN_ROADMAP`, and leaves popup 112 with Enter. `level()` then clicks (120, 720) and waits for `SCREEN_GAME`. When `winLevels` finds itself outside a level, it goes through the same clicks, popups and screens in its own words. These coordinates and popup ids are bare numbers tied to the game's layout, so a moved sign would have to be corrected in both copies. If one were missed, the scripted steps could still pass while the winning loop quietly stops early, because `winLevels` returns nothing.

The two copies are not identical, and that decides where I cut. `roadmap()` gives up when the roadmap does not come, whereas `winLevels` ignores the result of `reachScreen(SCREEN_ROADMAP, 400)` and still tries the level button. One function for the whole route would have to choose one of these behaviours or take a flag for it. I prefer three small pieces: resuming from the menu, leaving the roadmap's help, and opening the level. The wait for the roadmap stays with each caller, so each keeps its own answer to a failure. A short comment in `winLevels` says that going on is deliberate, since an ignored result beside a checked one looks like a mistake.

The other difference is how long each copy waits for the help popup: 60 frames in `roadmap()` and 30 in `winLevels`. I could use one number, but when no help opens, the loop would then run 30 more frames for each level it enters this way. That shifts everything after it in a frame-counted session, so the limit becomes a parameter and both values stay as they are.

Take `roadmap()` when popup 107 never opens. Today it returns false after the 60-frame wait without clicking (597, 484). With the shared piece, resuming returns false at the same point, and the `&&` chain stops before `reachScreen` is called. Now take `winLevels` on the main menu with the same missing popup. Today it skips the second click but still waits for the roadmap, waits 30 frames for popup 112 and clicks (120, 720). It will still do exactly that, because it discards the result of resuming. In `level()`, `curPlayer().Level` is still compared with `wanted` only after `SCREEN_GAME` has been reached, so a step fails in the same cases as before.

Nothing outside this file has to change: the new pieces sit beside the existing steps, and the signatures of `roadmap()` and `level()` stay the same. No new test is needed for a change that keeps behaviour. The existing hardening tests already run `runScriptedSession`, and its count of steps made should stay the same. What deserves a check is a run with `maxWins` above 0 that enters `winLevels` from the main menu, because that is the path where the second copy disappears.

@@ -80,19 +80,33 @@
     return stepUntil(noPopup, 60);
 }
 
-bool roadmap() {
+// From the main menu with a current player; the caller waits for the roadmap.
+bool resumeFromMenu() {
     game::clickAt(690, 190);
     if (!stepUntil([] { return popupOpen(107); }, 60)) return false;
     game::clickAt(597, 484); // resume: the roadmap, through the story page that is due
-    if (!reachScreen(SCREEN_ROADMAP, 400)) return false;
+    return true;
+}
+
+// Waits at most `limit` frames for the roadmap's help and leaves it by Enter.
+bool leaveRoadmapHelp(int limit) {
     // The first visit of a new player opens the roadmap's help on its 20th frame.
-    if (stepUntil([] { return popupOpen(112); }, 60)) keyAt(13);
+    if (stepUntil([] { return popupOpen(112); }, limit)) keyAt(13);
     return stepUntil(noPopup, 60);
 }
 
+// From the roadmap into the level it offers.
+bool openLevel() {
+    game::clickAt(120, 720);
+    return reachScreen(SCREEN_GAME, 400);
+}
+
+bool roadmap() {
+    return resumeFromMenu() && reachScreen(SCREEN_ROADMAP, 400) && leaveRoadmapHelp(60);
+}
+
 bool level(int wanted) {
-    game::clickAt(120, 720);
-    return reachScreen(SCREEN_GAME, 400) && curPlayer().Level == wanted;
+    return openLevel() && curPlayer().Level == wanted;
 }
 
 // Some levels open their help (one or two pages) while the board comes in;
@@ -135,15 +149,11 @@
 void winLevels(const SessionPlan& plan) {
     for (int won = 0; won < plan.maxWins && !(plan.wonEnough && plan.wonEnough()); won++) {
         if (!onScreen(SCREEN_GAME)) {
-            if (onScreen(SCREEN_MENU)) {
-                game::clickAt(690, 190);
-                if (stepUntil([] { return popupOpen(107); }, 60)) game::clickAt(597, 484);
-            }
+            // Goes on even when the roadmap does not come: only the level counts.
+            if (onScreen(SCREEN_MENU)) resumeFromMenu();
             reachScreen(SCREEN_ROADMAP, 400);
-            if (stepUntil([] { return popupOpen(112); }, 30)) keyAt(13);
-            stepUntil(noPopup, 60);
-            game::clickAt(120, 720);
-            if (!reachScreen(SCREEN_GAME, 400)) return;
+            leaveRoadmapHelp(30);
+            if (!openLevel()) return;
         }
         if (!leaveLevelHelp()) return;
         keyAt(114);
